Several checks in the track strip tests pass even when the behaviour they name is broken, because the expected result already holds before the step under test. Holding volume 150 to 100, switching a track back on, clearing a shown solo with Reset All, confirming an unchanged name, storing a user's mix change and returning a scrolled list to the origin are all affected. A regression there would go unnoticed. Those tests should fail when the step has no effect. The existing checks stay, and the program itself does not change.

The weakness is the same in six places: a check compares against a value that the strip, the track or the list already has before the tested step runs. Such a check cannot tell a step that works from a step that is ignored. Each of these tests therefore needs a different starting state, or a proof of the starting state, before the step.

The volume case is the clearest. The test applies state 3406 with value 150 to track 1 and expects `GetVolume()` to be 100. A strip starts with volume 100, so if the list dropped every 3406 state, the getter would still return 100 and the check would pass. I first send 30 and expect 30, then send 150 and expect 100. With dropped states, the first expectation now sees 100 instead of 30 and fails. With working code the volume goes to 30 and then to 100.

I also compare the fader itself, because the getter and the control could disagree. For 30 I use `SliderFromVolume(30)` as the expected position, so the test does not repeat the arithmetic. For the held value the slider belongs at 0.0, which is the full-volume end. The chorus, reverb and modulation checks need no such preparation, because those values start at 0 and the test expects 40, 127 and 5.

The 3403 case has the same flaw on its on list. The state names track 2 as playing, and the test expects `IsActive()` to be 1, but a new strip is active from the start. If the on list were never read, the result would still be 1. I silence track 2 with a separate 3403 state, check that it reports 0 and that its meter has `kSilentColor`, and only then apply the existing state. Afterwards `IsActive()` must be 1 and the meter must be back at `kPlayColor`. If the on list were ignored, the strip would stay at 0 and the test would fail.

I could call `SetActive(0)` on the strip directly instead of sending a state. I prefer the state because it takes the same route as the rest of this test and exercises the off list for one more track. The play colour is the right expectation because track 2 should still be in mode 0 here: the earlier 3402 state arms track 3, and the 3404 state that puts track 2 into record comes later.

For the unchanged name, the test clicks the name field, presses End and Return, and expects the undo count and index to stay put. If the field never opened for editing, nothing would be confirmed and the numbers would also stay put. I assert `IsEditing()` right after the click. An undo or redo may touch the selection, and only a selected strip's name can be edited, so I select strip 2 again beforehand. The selection happens before `count` and `index` are read, so it cannot blur the comparison.

In the solo part, the test checks that `TrackData(3)` is soloed but not that strip 3 shows it. The later expectation that the strip shows no solo after Reset All then probably holds even if the solo was never shown. Checking `IsSolo()` for 1 before the Reset All command closes that. The track data sends a 3401 state with the soloed bit when solo changes, so the strip should show 1 by then.

The table of user changes runs `make` and then requires `kept()` to be true and the document to be modified. A `make` that marks the document but stores nothing would pass if `kept()` were already true. I require `kept()` to be false before each `make`. The rows build on each other, so this also guards their order: the second solo button row expects 0 and needs the first one to have left 1, and Reset All needs an earlier mute or solo. A new track has gain 1.0, and its pan and effect values are 0.0, so the knob and fader rows start out false as well.

The last place is the scroll test. It triggers `SliderToMinimum`, sees position 0, then cuts the list to one strip and expects position 0 again. The list has nowhere to return from, so the expectation says nothing. I move the bar to its maximum first and assert that the position is `last`, then reduce the count. If the list kept its old position, the test would now see a value other than 0. I also check that the first strip sits at x 0, so the strip itself must be placed back, not only the stored number.

I use assertions that stop the test where the following lines would mean nothing without them, namely the open name field and the scrolled list. The others are plain expectations, so one failure does not hide the rest. What still has to be checked is that the tightened tests pass against the program as it stands. I expect them to, since each new value follows from the documented defaults and ranges or from a step that these tests already rely on.

@@ -281,6 +281,11 @@
     EXPECT_EQ(Strip(3)->GetPan(), -64);
     EXPECT_GT(Strip(2)->Dial(CTrackStrip::kPan)->GetAngle(), 320);
     EXPECT_EQ(Strip(3)->Dial(CTrackStrip::kPan)->GetAngle(), MCDial::kMinAngle);
+    // A strip starts at volume 100, so the volume is brought down to 30 first. Otherwise a state
+    // that never reached the strip would look the same as one held to 100.
+    apply(state(3406, 1, 30));
+    EXPECT_EQ(Strip(1)->GetVolume(), 30);
+    EXPECT_DOUBLE_EQ(Strip(1)->VolumeSlider()->GetValue(), CTrackStrip::SliderFromVolume(30));
     // Volume 150 is held to 100 and reverb 300 to 127. Chorus 40 and modulation 5 are kept as they
     // are.
     apply(state(3406, 1, 150));
@@ -288,6 +293,8 @@
     apply(state(3410, 1, 300));
     apply(state(3411, 1, 5));
     EXPECT_EQ(Strip(1)->GetVolume(), 100);
+    // Full volume is the slider's position 0.0.
+    EXPECT_DOUBLE_EQ(Strip(1)->VolumeSlider()->GetValue(), 0.0);
     EXPECT_EQ(Strip(1)->GetChorus(), 40);
     EXPECT_EQ(Strip(1)->GetReverb(), 127);
     EXPECT_EQ(Strip(1)->GetModulation(), 5);
@@ -312,9 +319,18 @@
     for (int track : {1, 9, -2})
         active->AddOffTrack(track);
     active->AddOnTrack(2);
+    // A strip starts out active, so track 2 is silenced by a state of its own first. Only then does
+    // the on list have something to switch back on.
+    auto* silenced = state(3403, 0, 0);
+    silenced->AddOffTrack(2);
+    apply(silenced);
+    EXPECT_EQ(Strip(2)->IsActive(), 0);
+    EXPECT_EQ(Strip(2)->Meter()->GetLitColor(), CTrackStrip::kSilentColor);
     apply(active);
     EXPECT_EQ(Strip(1)->IsActive(), 0);
     EXPECT_EQ(Strip(2)->IsActive(), 1);
+    // Track 2 is in play mode, so its meter takes the play colour again.
+    EXPECT_EQ(Strip(2)->Meter()->GetLitColor(), CTrackStrip::kPlayColor);
     EXPECT_EQ(Strip(1)->Meter()->GetLitColor(), CTrackStrip::kSilentColor);
     // Track 40 in the on list has no strip and is passed over, as in the list above.
     auto* modes = state(3404, 0, 0);
@@ -415,9 +431,15 @@
     // Leaving the name unchanged makes no step.
     doc.GetBaseEvent()->Redo(1);
     Strip(2)->SetTrackName("Cello");
+    // The strip is selected again, whatever the undo and redo did to the selection, so that its
+    // name can be edited.
+    Click(Strip(2));
     const int count = doc.GetBaseEvent()->GetUndoCount();
     const int index = doc.GetBaseEvent()->GetUndoIndex();
     QTest::mouseClick(name, Qt::LeftButton);
+    // Without an open edit there would be nothing to confirm, and the counts below would stay the
+    // same for that reason alone.
+    ASSERT_TRUE(name->IsEditing());
     QTest::keyClick(name, Qt::Key_End);
     // Confirming the text without changing it leaves both the undo count and the undo index where
     // they were.
@@ -497,6 +519,9 @@
     // Solo on another track; Reset All from its menu takes both off.
     QTest::mouseClick(Strip(3)->TrackState()->Button(CTrackState::kSolo), Qt::LeftButton);
     EXPECT_EQ(TrackData(3)->IsSoloed(), 1);
+    // The strip has to show the solo before Reset All, or finding it off afterwards would say
+    // nothing.
+    EXPECT_EQ(Strip(3)->IsSolo(), 1);
     Strip(1)->onCommand(CTrackStrip::kResetAllCommand);
     EXPECT_EQ(TrackData(2)->IsMuted(), 0);
     EXPECT_EQ(TrackData(3)->IsSoloed(), 0);
@@ -647,8 +672,10 @@
          [this] { return TrackData(1)->IsMuted() == 0 && TrackData(2)->IsSoloed() == 0; }},
     };
     // Each change must store its value in the track data and must set the document's modified
-    // flag.
+    // flag. The value must not be there before the change, or finding it afterwards would not show
+    // that the change stored it.
     for (const auto& c : cases) {
+        EXPECT_FALSE(c.kept()) << c.change << ", before the change";
         doc.SetModifiedFlag(0);
         c.make();
         EXPECT_TRUE(c.kept()) << c.change;
@@ -690,10 +717,16 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(list->GetScrollPosition().x(), 0);
 
-    // Fewer strips than room: the list goes back to the origin and the bar stays, disabled.
+    // Fewer strips than room: the list goes back to the origin and the bar stays, disabled. The
+    // list is scrolled to its far end first, because from the origin it would have no way to go
+    // back.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(list->GetScrollPosition().x(), last);
     list->SetTrackCount(1);
     list->UpdateScrollRange();
     EXPECT_EQ(list->GetScrollPosition().x(), 0);
+    // The strip that is left stands at the viewport's left edge again.
+    EXPECT_EQ(list->GetStrip(0)->x(), 0);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->isEnabled());
     list->RemoveAllStrips();
